Games that scroll by shifting the model-view matrix lose exact-texel sampling: any shift at all sends 2D quads back to the texture's own filters, even a shift by whole pixels, which leaves every quad on the texel grid. On a software rasteriser that makes scrolling scenes needlessly slow.

Quads drawn one texel per pixel should keep nearest filtering when the model-view matrix only shifts the drawing across the screen by whole pixels. Fractional shifts, depth shifts, scaling, rotation, and shifts so large that float rounding matters must still use the texture's own filters.

SampleExactTexels asks MatricesAre2D whether the quads of a run land one texel per pixel. MatricesAre2D starts by reading GL_MODELVIEW_MATRIX and returns false unless IsIdentity accepts it. When the answer is false, SampleExactTexels calls SampleFiltered and returns, so the texture is drawn with its own filters. The identity is therefore the only model-view matrix under which a texture is switched to nearest.

That condition is stricter than the purpose needs. Nearest and linear filtering agree when every pixel samples a texel centre, and quads with whole-pixel corners satisfy that. If all the corners move by a whole number of pixels, they are still whole-pixel corners, and each pixel still samples a texel centre. A scrolling game that calls glTranslatef once per frame with a whole camera position therefore gets the same picture either way, but pays for linear filtering. The filtering cost is what this module exists to avoid on a software rasteriser.

Take a 640 by 480 viewport, a projection with x scale 0.003125, and a model-view shift of -100 in x and -40 in y. Today IsIdentity rejects the matrix because entries 12 and 13 are not 0, so the run filters. With the new check both shifts are whole, and the x scale gives 0.003125 * 640 / 2, which is 1 pixel per unit. The y axis works out the same way with a scale of 2 / 480. MatricesAre2D then returns true and the texture can go to nearest.

Now take the same scene with a shift of 0.5 in x. std::trunc(0.5f) is 0, which differs from 0.5, so the matrix is refused and the run filters, exactly as it does now. That has to stay, because at half a pixel linear filtering really does blend two texels, and nearest would change the picture.

I split the test into two parts because they need different inputs. Whether the matrix is a pure shift by whole units depends only on the model-view matrix, so IsWholePlaneShift can decide it straight after the first query. MatricesAre2D runs again for every run while the cached answer is false, so a game with a fractional camera should still be turned away after one GL query instead of going through the texture matrix, the projection and the viewport each time.

The second part is whether one unit is one pixel. A whole number of units is only a whole number of pixels if the projection says so. The 2D projection is orthographic and probably always maps one unit to one pixel, but I would rather derive this than assume it. Clip space is 2 units across the viewport, so the absolute projection scale times the viewport size, divided by 2, gives pixels per unit. This check comes last, once the projection and viewport are known to equal the remembered ones. I take the absolute value because the direction of an axis does not affect the grid.

The pixel-unit check applies only to an axis that is actually shifted. If it applied to unshifted drawing as well, a projection that passes today under an identity matrix could start to fail, and I do not want to take anything away from existing callers. With a shift of 0 on both axes the answer depends on the same comparisons as before.

Float precision needs two limits. The scale 2 / 480 is not exact in a float, so pixels per unit is compared with 1 under a tolerance of 1.0e-5f, which leaves room for rounding and little else. The shift itself must be exactly whole, since a whole translation is stored exactly, but its size is capped at 65536. In the 640-wide example that shift is 204.8 in clip space, where neighbouring floats are about 0.000015 apart, or about 0.005 of a pixel. Much larger shifts could drift visibly if the driver multiplies the matrices together, so they keep filtering. The cap also excludes infinity, and a NaN fails the same comparison.

I considered rounding the shift and accepting values close to whole, which would suit cameras that accumulate small float errors. I decided against it, because it would need another tolerance that is hard to justify, and a caller can round the camera position before translating. I also leave out depth shifts: entry 14 must still be 0. Mirrored and scaled matrices stay out too, because IsIdentity still judges everything apart from the two in-plane entries.

The cached answer needs some thought, because a shift changes far more often than the projection does. Once matricesAre2D is true, later runs skip the queries, so a new shift is only noticed after the flag is cleared. RestoreTextureFilters clears it, and FlushQuadBatch, which a game has to call before its own GL calls, goes through RestoreTextureFilters. So a game that follows that rule gets a fresh check after each glTranslatef. This is the same contract that already covers leaving the identity, but it is worth a comment where the flag is cleared.

No signature or stored field has to change, and RememberViewport2D already keeps the two things the pixel-unit check needs. The comment at the top of the file has to mention the accepted shift. The comment on the declaration of SampleExactTexels also speaks of an identity model-view matrix, so it should be reworded separately.

A test should set the 2D viewport, apply a whole shift, call SampleExactTexels and read GL_NEAREST back from both filters, then do the same with 0.5 in x and again in y and expect the texture's own filters. Other cases worth pinning down are a scale of 2, a depth shift, and the bound, with 65536 accepted and 65537 refused. One more case should go from a whole shift to a fractional one with a flush in between, to show that the cached answer does not survive. An existing test that expects a whole shift to filter would contradict this behaviour, so that still has to be checked.

@@ -1,18 +1,26 @@
 /*
  * Switches textures drawn in 2D to nearest filtering and restores their own filters, keeping one
  * list per GL context. RememberViewport2D stores the 2D projection and viewport. SampleExactTexels
- * compares the current matrices with them and caches the answer in matricesAre2D until
- * RememberViewport2D or RestoreTextureFilters clears it. SampleFiltered restores one texture.
+ * compares the current matrices with them, accepts a model-view matrix that only shifts the drawing
+ * by whole pixels, and caches the answer in matricesAre2D until RememberViewport2D or
+ * RestoreTextureFilters clears it. SampleFiltered restores one texture.
  * RestoreTextureFilters restores all of them. Every call works on the texture bound to unit 0 of
  * the current context.
  */
 #include "video/exact_texel_sampling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "video/renderer.h"
 
 namespace {
+
+// The largest model-view shift, in units, that still counts as whole. Float rounding in the
+// combined matrices grows with the shift and could move the quads off the texel grid far beyond it.
+constexpr GLfloat kMaxWholeShift = 65536.0f;
+// How far one unit of the 2D projection may be from one pixel: room for float rounding only.
+constexpr GLfloat kPixelUnitTolerance = 1.0e-5f;
 
 bool IsIdentity(const GLfloat (&matrix)[16]) {
   for (int i = 0; i < 16; ++i) {
@@ -22,10 +30,38 @@
   return true;
 }
 
+bool IsWholeShift(GLfloat shift) {
+  // The bound also refuses infinity, which std::trunc would return unchanged.
+  return std::fabs(shift) <= kMaxWholeShift && std::trunc(shift) == shift;
+}
+
+// True for the identity and for a shift by whole units across the screen. Entries 12 and 13 of the
+// column-major matrix hold the x and y shift; a depth shift (entry 14) is refused.
+bool IsWholePlaneShift(const GLfloat (&matrix)[16]) {
+  if (!IsWholeShift(matrix[12]) || !IsWholeShift(matrix[13])) return false;
+  GLfloat unshifted[16];
+  std::copy(matrix, matrix + 16, unshifted);
+  unshifted[12] = 0.0f;
+  unshifted[13] = 0.0f;
+  return IsIdentity(unshifted);
+}
+
+// True when a shift by whole units along one axis is a shift by whole pixels. scale is the
+// projection's scale on that axis and extent the viewport's size along it, in pixels.
+bool ShiftIsInPixels(GLfloat shift, GLfloat scale, GLint extent) {
+  if (shift == 0.0f) return true;  // nothing moves, whatever the size of a unit
+  // Clip space runs from -1 to 1 across the viewport, so 2 clip units are extent pixels.
+  const GLfloat pixelsPerUnit = std::fabs(scale) * static_cast<GLfloat>(extent) / 2.0f;
+  return std::fabs(pixelsPerUnit - 1.0f) <= kPixelUnitTolerance;
+}
+
 bool MatricesAre2D(const ExactTexelSampling& sampling) {
+  // Quads moved by whole pixels still sample every pixel at a texel centre. Any other transform is
+  // refused here, before the remaining GL queries.
+  GLfloat modelView[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  if (!IsWholePlaneShift(modelView)) return false;
   GLfloat matrix[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-  if (!IsIdentity(matrix)) return false;
   glGetFloatv(GL_TEXTURE_MATRIX, matrix);  // unit 0 is the active unit for 2D drawing
   if (!IsIdentity(matrix)) return false;
   glGetFloatv(GL_PROJECTION_MATRIX, matrix);
@@ -33,7 +69,11 @@
   if (!std::equal(matrix, matrix + 16, sampling.projection)) return false;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  return std::equal(viewport, viewport + 4, sampling.viewport);
+  if (!std::equal(viewport, viewport + 4, sampling.viewport)) return false;
+  // Entries 0 and 5 of the projection are its x and y scale; viewport[2] and viewport[3] are the
+  // width and height.
+  return ShiftIsInPixels(modelView[12], sampling.projection[0], viewport[2]) &&
+         ShiftIsInPixels(modelView[13], sampling.projection[5], viewport[3]);
 }
 
 // The switched list of the current context (a replaced context's names are gone).
@@ -68,6 +108,8 @@
   // The GL queries run only while the cached answer is false, so later runs skip them once a check
   // succeeds.
   if (!sampling.matricesAre2D) sampling.matricesAre2D = MatricesAre2D(sampling);
+  // Off the texel grid (a fractional shift, for one) the two kinds of filtering differ, so the
+  // texture's own filters are needed.
   if (!sampling.matricesAre2D) {
     SampleFiltered(renderer, texture);
     return;
@@ -98,6 +140,8 @@
 }
 
 void RestoreTextureFilters(OpenGLDiveduva& renderer) {
+  // The cached answer holds only for the model-view shift it was found with. A caller flushes before
+  // it changes the matrices, so clearing the answer here makes the next run check the new shift.
   renderer.exactTexels.matricesAre2D = false;
   std::vector<ExactTexelSampling::Switched>& switched = SwitchedTextures(renderer);
   if (switched.empty()) return;
